Let `hiddenChars` in `buildDoc` accept any set of ranges over the text of the pieces. Today a range that starts in one piece and ends in another hides the wrong bytes, overlapping ranges leave part of their text shown, and an empty range hides text. A document with many hidden runs outgrows its property page and is written corrupt. We want exactly the characters inside the ranges hidden, however many runs that takes, with positions outside the pieces' text ignored. Documents whose hidden ranges already work must come out unchanged, so that reader tests can cover these layouts.

`DocSpec` documents `hiddenChars` as `[from, to)` character ranges marked hidden, and puts no further condition on them. `buildDoc` honours that only for a narrow set of inputs: each range has to stay inside one piece, ranges must not overlap, and there must be few of them. A test author who goes beyond that gets a file that differs from the spec without any warning, and would probably look for the fault in the reader first.

The first cause is in the mapping from characters to bytes. The loop finds the piece that holds `from`, and then computes both ends from that piece's `byteOf` value and its width of one or two bytes. It stops at the `break`, so the piece that holds `to` is never consulted. Pieces are stored in reverse order, so the bytes after the end of piece `i` belong to the piece before it in the text, or to nothing when `i` is the first piece.

Take two 8-bit pieces, `abc` and `def`, with the range `[1, 5)`. `def` is stored at 1536 and `abc` at 1539, and the text ends at 1542. The present code produces the byte range 1540 to 1544, which hides `bc`, runs two bytes past the text and leaves `de` shown. With three pieces, a range that starts in the middle one would even hide the beginning of the first piece, which the spec never mentions.

I want to intersect every range with every piece. `lo` is the larger of `from` and the piece start, `hi` is the smaller of `to` and the piece end, and a part is recorded only when `lo < hi`. In the example this gives 1540 to 1542 for `bc` and 1536 to 1538 for `de`, so only `a` and `f` remain shown. Each part uses the width of its own piece, so a range from an 8-bit piece into a 16-bit one is also measured correctly.

The same intersection settles the odd inputs. A range that lies wholly outside the pieces adds nothing, and one that sticks out at either end is clipped. A negative start is the one case where this differs in kind: today such a range is dropped entirely, whereas clipping keeps the part that lies in the text. That fits the meaning of a half-open range better than dropping it.

The second cause is how a run is judged hidden. The code compares `h.first` with the bound at the start of the run, so only the first run of a range counts. Consider a single 8-bit piece of ten digits, `0123456789`, with the ranges `[2, 8)` and `[4, 6)`. The bounds are 1536, 1538, 1540, 1542, 1544 and 1546. The run at 1542 is inside the larger range but is not the start of any range, so `67` is shown. An empty range such as `[3, 3)` has the opposite effect: its start is a bound, so everything from there to the next bound becomes hidden.

Testing containment solves this: a run is hidden when some range has `h.first <= b[r]` and `b[r] < h.second`. Both ends of every range are in the set of bounds, so no run can be partly covered, and checking its start is enough. I considered merging overlapping ranges before computing the bounds instead, but that needs a sorting pass and would remove bounds that callers get today for adjacent ranges. Containment gives the same bytes as now for non-empty, disjoint ranges that each stay inside one piece and fit the page.

The third cause is the size of the page. With `crun` runs the page needs four bytes for each of `crun + 1` bounds and one byte for each run, while the property list sits at byte 500. That leaves room for 99 runs, which use 499 bytes; the hundredth already collides with the property list. Splitting ranges at piece ends makes this limit easier to reach, so I would rather deal with it in the same change than assert on it.

For instance, hiding every second character of a 120-character 8-bit text, starting with the second, gives 120 runs. The present code then needs 604 bytes, so the run bytes cross the end of the page at 1536 and overwrite the first 92 bytes of the text itself. With pages of at most 99 runs, the first stays at 1024 and holds the runs from 1536 to 1635. The text ends at 1656, so the second page goes to 2048, which is page number 4, and holds the remaining 21 runs.

I place the further pages after the text because the space between `FkpAt` and `TextAt` is exactly one page. Reserving more pages in front would move the text, and with it every text offset in documents that tests may already patch. Rounding the stream size up to the next multiple of 512 gives each page a valid number, and the padding lies beyond the last bound. The bounds are collected before any page is appended, so the stream growing afterwards does not affect them.

The table that pair 12 points at has to follow. It currently holds two bounds and one page number, 12 bytes in all. It should hold the first bound of each page, then the final bound, then the page numbers, and its length should be taken from what is actually written. Two pages give 20 bytes and one page still gives 12. When there is no text there is only one bound and no run, and the present code still writes a page and a table. A loop that runs at least once keeps that.

Tests should pin down a range across two pieces, ideally with one 8-bit and one 16-bit piece, two nested ranges, an empty range, and a text with more than 99 runs whose shown characters are compared in full. The last case relies on the reader following more than one page, which it probably does but which still has to be checked. The tests that already hide a run in a 16-bit piece and text around a field should keep passing, provided their ranges stay within a piece, as they probably do.

@@ -2,7 +2,7 @@
  * Writes small legacy Word binary documents in memory for the reader tests. buildCompoundFile lays
  * out a compound file of 512-byte sectors: header, FAT sectors, directory sectors, then each
  * stream as one contiguous sector chain, and records where each part landed. buildDoc fills a
- * WordDocument stream with a FIB, an optional character-property page and the text of the pieces
+ * WordDocument stream with a FIB, optional character-property pages and the text of the pieces
  * in reverse order. It fills a table stream with the piece table and optional section and property
  * tables, then hands both streams to buildCompoundFile in that order.
  */
@@ -26,6 +26,29 @@
 
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t FreeSector = 0xFFFFFFFF;
+
+// A character-property page is 512 bytes. Bounds and run bytes fill it from the front and the
+// property list that hides a run sits at byte 500, which leaves room for 99 runs: 4 * (99 + 1) +
+// 99 = 499.
+constexpr qsizetype PageSize = 512;
+constexpr qsizetype HideAt = 500;
+constexpr size_t RunsPerPage = size_t((HideAt - 4) / 5);
+
+// Writes count runs, beginning with run first, to the page at the given offset: count + 1 bounds,
+// then one byte per run, which is half the offset of the property list for a hidden run and 0 for
+// a shown one.
+void putRunPage(QByteArray &b, qsizetype at, const std::vector<uint32_t> &bounds, const std::vector<bool> &isHidden, size_t first, size_t count)
+{
+    for (size_t r = 0; r <= count; ++r)
+        put32(b, at + 4 * qsizetype(r), bounds[first + r]);
+    for (size_t r = 0; r < count; ++r)
+        b[at + 4 * qsizetype(count + 1) + qsizetype(r)] = char(isHidden[first + r] ? HideAt / 2 : 0);
+    b[at + HideAt] = 3;
+    b[at + HideAt + 1] = char(0x3C);
+    b[at + HideAt + 2] = char(0x08);
+    b[at + HideAt + 3] = 1;
+    b[at + PageSize - 1] = char(count);
+}
 
 } // namespace
 
@@ -127,8 +150,9 @@
 
 DocLayout buildDoc(const DocSpec &doc)
 {
-    // The property page is one 512-byte page (number 2) inside the WordDocument stream; text
-    // starts at 1536, and the FIB bytes before it stay zero unless set below.
+    // The first property page is a 512-byte page (number 2) inside the WordDocument stream, and
+    // any further ones follow the text; text starts at 1536, and the FIB bytes before it stay zero
+    // unless set below.
     constexpr qsizetype FkpAt = 1024;
     constexpr qsizetype TextAt = 1536;
     QByteArray word(TextAt, '\0');
@@ -215,18 +239,20 @@
     }
 
     if (!doc.hiddenChars.isEmpty()) {
-        // Map character ranges to byte ranges of the stream, then one FKP of contiguous runs.
+        // Map character ranges to byte ranges of the stream, then FKPs of contiguous runs.
         std::vector<std::pair<uint32_t, uint32_t>> hidden;
-        // Both ends are measured inside the piece that holds the start, at one or two bytes a
-        // character; a start outside all pieces adds no range.
+        // Pieces are stored in reverse, so a range is cut at the piece ends and each part is
+        // measured inside its own piece, at one or two bytes a character. Empty ranges and
+        // positions outside all pieces add nothing.
         for (const auto &[from, to] : doc.hiddenChars) {
             int start = 0;
             for (size_t i = 0; i < doc.pieces.size(); ++i) {
                 const int len = int(doc.pieces[i].text.size());
-                if (from >= start && from < start + len) {
+                const int lo = std::max(from, start);
+                const int hi = std::min(to, start + len);
+                if (lo < hi) {
                     const uint32_t w = doc.pieces[i].compressed ? 1 : 2;
-                    hidden.emplace_back(byteOf[i] + w * uint32_t(from - start), byteOf[i] + w * uint32_t(to - start));
-                    break;
+                    hidden.emplace_back(byteOf[i] + w * uint32_t(lo - start), byteOf[i] + w * uint32_t(hi - start));
                 }
                 start += len;
             }
@@ -239,27 +265,39 @@
             bounds.insert(h.second);
         }
         const std::vector<uint32_t> b(bounds.begin(), bounds.end());
-        const int crun = int(b.size()) - 1;
-        // crun + 1 bounds, then one byte per run: 250 where a hidden range starts exactly at the
-        // run, 0 elsewhere.
-        for (int r = 0; r <= crun; ++r)
-            put32(word, FkpAt + 4 * r, b[size_t(r)]);
-        for (int r = 0; r < crun; ++r) {
-            const bool isHidden = std::find_if(hidden.begin(), hidden.end(), [&](auto h) { return h.first == b[size_t(r)]; }) != hidden.end();
-            word[FkpAt + 4 * (crun + 1) + r] = char(isHidden ? 250 : 0);
-        }
-        word[FkpAt + 500] = 3;
-        word[FkpAt + 501] = char(0x3C);
-        word[FkpAt + 502] = char(0x08);
-        word[FkpAt + 503] = 1;
-        word[FkpAt + 511] = char(crun);
-        // A 12-byte table spanning all text names page FkpAt / 512 = 2, and pair 12 points at it.
+        const size_t runs = b.size() - 1;
+        // Both ends of every hidden range are bounds, so a range that covers the start of a run
+        // covers all of it.
+        std::vector<bool> isHidden;
+        for (size_t r = 0; r < runs; ++r)
+            isHidden.push_back(std::any_of(hidden.begin(), hidden.end(), [&](const auto &h) { return h.first <= b[r] && b[r] < h.second; }));
+        // The first page has its place before the text; each further one is appended at the next
+        // multiple of 512 and starts with the bound that ended the page before.
+        std::vector<uint32_t> pageStarts;
+        std::vector<uint32_t> pageNumbers;
+        qsizetype pageAt = FkpAt;
+        size_t first = 0;
+        do {
+            if (first > 0) {
+                pageAt = (word.size() + PageSize - 1) / PageSize * PageSize;
+                word.resize(pageAt + PageSize, '\0');
+            }
+            const size_t count = std::min(RunsPerPage, runs - first);
+            putRunPage(word, pageAt, b, isHidden, first, count);
+            pageStarts.push_back(b[first]);
+            pageNumbers.push_back(uint32_t(pageAt / PageSize));
+            first += count;
+        } while (first < runs);
+        // The table spanning all text holds the start of each page, the last bound and the page
+        // numbers, 12 bytes for a single page; pair 12 points at it.
         const uint32_t plcAt = uint32_t(table.size());
-        append32(table, b.front());
+        for (uint32_t fc : pageStarts)
+            append32(table, fc);
         append32(table, b.back());
-        append32(table, FkpAt / 512);
+        for (uint32_t page : pageNumbers)
+            append32(table, page);
         put32(word, fcLcb + 8 * 12, plcAt);
-        put32(word, fcLcb + 8 * 12 + 4, 12);
+        put32(word, fcLcb + 8 * 12 + 4, uint32_t(table.size()) - plcAt);
     }
 
     // WordDocument first, so streamStart[0] and directory entry 1 are the document stream and
